The results table tests say little about amounts that have no ordinary number to show. The column refresh during a run is tested with one positive amount and one zero, in the logarithmic view only. Negative amounts, NaN and amounts too small for the logarithmic scale are untested there, as is the linear view. The tests also compare values without checking that those cells are not blank, so a correct number hidden behind an empty cell would pass. Please cover these amounts in both scales, including a blank cell that gets a value again.

A results cell carries two facts: its number and whether it is empty. TNTabEd keeps them apart, because SetElem is documented to leave the cell state as it is, and an empty cell is drawn blank whatever number it holds. A test that reads only GetElem therefore does not prove that the user sees the number.

The present column refresh test has this gap. It passes 0.1 and 0 for cell 4 and expects -1 in row 1 and an empty cell in row 2. For row 1 it never asks IsEmpty. If the refresh wrote -1 but left an earlier empty state in place, GetElem(4, 1) would still return -1 and the check would pass over a blank cell. One EXPECT_FALSE beside the value closes that. The loop over the four views has the same weakness for cell 2: both of its values are compared, but emptiness is checked only for cells 3 and 5. The second value is the interesting one, because -308 stands for an amount far below what the logarithmic scale shows exactly, and it must appear as a number, not as a blank.

The expected results come from the contract of ResultsView::Shown. In the logarithmic views a value that is not positive shows nothing, and a positive value below 1e-307 shows as -308. In the linear views the value shows as itself. NaN is an empty cell in any view. I am inferring that RefreshCellColumn follows the same rule, since the window's table is documented to take its rows from there and the present 0.1 and 0 agree with it.

I put the amounts in a small table of cases, each with an expected logarithm and an expected linear value, both std::optional<double>, where nullopt means blank. Computing the expectation by calling Shown in the test would be shorter, but then a mistake in that rule would move the expectation along with the result. Literal numbers pin the rule down independently. I also prefer a separate test to stretching the present one, because that one is about refreshed amounts not being stored, and its final switch of the view should stay easy to read.

Two inputs show the difference. For -0.25 the new test expects an empty cell in the logarithmic view and -0.25 in the linear one, whereas today no refresh check uses a negative amount at all. For 1e-320 it expects -308 and then 1e-320, both not empty. Today the four views compare those two numbers after a full rebuild, but nothing refreshes a column with such an amount, and nothing says that the cell is not blank.

Zero and NaN belong side by side because they differ in just one scale. Both are blank as logarithms, but in the linear view zero is a real amount and shows as 0, while NaN stays blank. A refresh that treated every amount without a logarithm as empty would hide zeros in the linear view, and the zero case catches that. For a blank cell I check only IsEmpty and not the number behind it, since nothing promises what that number is.

The state also has to recover. After each case the test refreshes the column with 0.1 in both rows and expects row 1 to be filled again, with -1 or 0.1 depending on the scale. Without this step a blank that stuck after NaN could go unnoticed until a later case happened to expect a number. Row 2 receives 0.1 together with every odd amount, so the test also shows that one amount does not blank or alter the row next to it.

The logarithmic cases run first, as the present refresh test also relies on that scale at the start, and one click on Button3 switches to the linear ones. The trace names both the amount and the scale, so a failure points at its case directly. Only <limits> for the quiet NaN and <optional> for the expectations are needed as further headers, and the program itself does not change.

@@ -26,6 +26,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -92,6 +94,9 @@
         EXPECT_EQ(t.GetColWidths(5), 95);
         EXPECT_NEAR(t.GetElem(2, 1), v.Cell2Row1, 1e-12);
         EXPECT_DOUBLE_EQ(t.GetElem(2, 2), v.Cell2Row2);
+        // Both values of cell 2 are positive, the second a tiny one: they show in every view.
+        EXPECT_FALSE(t.IsEmpty(2, 1));
+        EXPECT_FALSE(t.IsEmpty(2, 2));
         EXPECT_EQ(t.IsEmpty(3, 1), v.Cell3Row1Empty);
         EXPECT_EQ(t.IsEmpty(5, 1), v.Cell5Row1Empty);
     }
@@ -107,10 +112,52 @@
     Form->RefreshCellColumn(4, amounts, 2);
     TNTabEd& t = *Form->CellTabEd;
     EXPECT_DOUBLE_EQ(t.GetElem(4, 1), -1);
+    EXPECT_FALSE(t.IsEmpty(4, 1));
     EXPECT_TRUE(t.IsEmpty(4, 2));
     // Switching views rebuilds from the stored amounts: the refreshed values were not stored.
     Click(*Form->Button3);
     EXPECT_EQ(t.GetElem(4, 1), 0);
+}
+
+// An amount with nothing to show blanks its own cell, and the next amount that shows fills it.
+TEST_F(ResultsTableTest, ColumnRefreshBlanksOnlyTheAmountsThatDoNotShow) {
+    FakeFinishedRun();
+    ShowPage(CellPage);
+    Form->ShowCellResults();
+    TNTabEd& t = *Form->CellTabEd;
+
+    struct Case {
+        const char* Title;
+        long double Amount;
+        std::optional<double> Logarithm, Linear; // nullopt: a blank cell
+    };
+    const Case cases[] = {
+        {"zero", 0, std::nullopt, 0},
+        {"negative", -0.25L, std::nullopt, -0.25},
+        {"too small for its logarithm", 1e-320L, -308, 1e-320},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN(), std::nullopt, std::nullopt},
+    };
+    const long double filled[2] = {0.1L, 0.1L};
+    for (const bool logarithmic : {true, false}) {
+        if (!logarithmic)
+            Click(*Form->Button3);
+        const double filledShows = logarithmic ? -1 : 0.1;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Title) + (logarithmic ? ", logarithmic" : ", linear"));
+            const std::optional<double> expected = logarithmic ? c.Logarithm : c.Linear;
+            const long double amounts[2] = {c.Amount, 0.1L};
+            Form->RefreshCellColumn(4, amounts, 2);
+            EXPECT_EQ(t.IsEmpty(4, 1), !expected.has_value());
+            if (expected)
+                EXPECT_DOUBLE_EQ(t.GetElem(4, 1), *expected);
+            EXPECT_FALSE(t.IsEmpty(4, 2));
+            EXPECT_DOUBLE_EQ(t.GetElem(4, 2), filledShows);
+
+            Form->RefreshCellColumn(4, filled, 2);
+            EXPECT_FALSE(t.IsEmpty(4, 1));
+            EXPECT_DOUBLE_EQ(t.GetElem(4, 1), filledShows);
+        }
+    }
 }
 
 TEST_F(ResultsTableTest, TheResultsGridHasItsOwnLayoutAndColours) {
